The host process benchmark only times calls whose input parameter change list is empty. The changes that switch the units on go out once before timing, and the list is then cleared. A host playing automation sends changes with nearly every block, and the small blocks are where that cost should weigh most per frame, yet we have no figure for it. Please add a benchmark named BM_HostProcessAutomated that measures the same chain at the same block sizes while several continuous parameters keep moving. BM_HostProcess must keep its name, its block sizes and what it measures.

BM_HostProcess adds the values of kEveryUnitOn to inChanges, makes one call, clears the list, and then plays settling calls and timed calls with that cleared list. Every timed call therefore hands the plug-in a list whose getParameterCount returns 0. The figure is honest for a host at rest, but any work the adapter does per queue and per point, and any work a unit does because a value has moved, falls outside it. At 1 or 16 frames per call that work is divided by very few frames, so it is exactly the cost this benchmark should be able to show.

I want a second benchmark rather than a change to the first. The targets in the header comment belong to the resting case, and sending changes from BM_HostProcess would make its figures incomparable with them. An extra argument on the existing registration would alter the benchmark's reported names, which a script or filter may rely on. With two functions at the same five block sizes, the two ns_per_frame values can be compared directly, and the difference is roughly the price of automation.

The two benchmarks should share everything except the input lists, otherwise the comparison means little. So the present body becomes TimeHostProcess, which takes an array of change lists and its length. The first call still sends the list that switches the units on, and each later call sends the next list in the array, wrapping at the end. BM_HostProcess passes a single empty list, so its timed calls still receive an empty input list. Its only additional cost is an index comparison per call, which should be negligible against a target of 300 ns at 1 frame.

The lists for the moving case are filled before timing starts. Calling Clear and Add inside the loop would be simpler to write, but it would charge the test host's own list handling to the plug-in, and at 1 frame that could be a visible share of the result. FixedChanges holds 128 queues in place, so one list is around 14 KB, and eight of them on the stack are acceptable. Only the four queues in use should be read in each list, so the memory touched in a cycle stays small.

For the moving parameters I take kFilterCutoff, kRingModulationAmount, kDistortion and kSaturation. All four are continuous and already have nonzero values in kEveryUnitOn, and they belong to different units. They sweep between 0.3 and 0.7, which stays away from 0, where a unit might take a cheaper path. Each list carries one point at offset 0 and one at the last frame of the block, and the value at the end of one list is the value at the start of the next, including across the wrap.

At a block of 64, today every timed call sends no queue at all. In the new benchmark, the first list of the cycle sends four queues, each with about 0.3 at offset 0 and about 0.4 at offset 63. The next list goes from 0.4 to 0.5, the sweep peaks at 0.7 after four lists, and the eighth list returns from 0.4 to 0.3.

A block of 1 is the edge case, because the last frame is also offset 0. FixedQueue replaces a point at an offset it already has, so the second Add overwrites the first, and each queue holds a single point. The first list then sends about 0.4, and the cycle runs through 0.5, 0.6 and 0.7 and back down to 0.3. That is still a change in every call, which is what this case needs.

The sweep is counted in calls and not in frames, so at 1 frame it repeats every 8 frames, far faster than a person would draw it. A sweep of fixed duration would need thousands of lists at that block size, or filling them while the clock runs. Since the aim is the cost of a call that carries changes, I accept the fast sweep. The settling calls send it too, so timing starts with the automation already running.

The exception handling stays in the shared function, so a failure to create the plug-in is reported through SkipWithError for both benchmarks. The header comment has to say which benchmark the targets apply to, and that the new one has none yet. There is no result to assert here; a short run should show five block sizes under each name. It still has to be checked whether any script filters on the prefix BM_HostProcess, because that would now match both.

@@ -4,12 +4,16 @@
 // change list, at the block sizes hosts run. The small blocks show what a
 // call costs besides its frames. Targets (per stereo frame): at most 300 ns
 // at 1 frame, 90 ns at 16, 75 ns at 64, and no slower than the chain's
-// 256-frame figure through the adapter.
+// 256-frame figure through the adapter. They hold for BM_HostProcess, whose
+// input list is empty while it is timed. BM_HostProcessAutomated has no target:
+// every call brings parameter changes, and its distance from BM_HostProcess at
+// the same block size shows what automation costs.
 #include "FixedParameterChanges.h"
 #include "InProcessPlugin.h"
 #include "ProcessCall.h"
 #include "bench/plugin/FullChainSettings.h"
 #include "bench/support/PerFrame.h"
+#include "parameters/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,13 @@
 constexpr double kTempo = 120.0;
 // Frames played before timing: past every parameter glide.
 constexpr int kSettleFrames = 32768;
+// The sweep that BM_HostProcessAutomated sends: continuous parameters of four
+// units, from low to high and back in kSweepCalls calls.
+constexpr Steinberg::Vst::ParamID kSwept[] = {Morvane::Param::kFilterCutoff, Morvane::Param::kRingModulationAmount,
+                                              Morvane::Param::kDistortion, Morvane::Param::kSaturation};
+constexpr double kSweepLow = 0.3;
+constexpr double kSweepHigh = 0.7;
+constexpr int kSweepCalls = 8;
 
 struct StereoSignal {
     explicit StereoSignal(int frames)
@@ -43,7 +54,10 @@
     std::vector<float> out[2];
 };
 
-void BM_HostProcess(benchmark::State& state)
+// Times the process call at the benchmark's block size. The first call switches
+// every unit on; each later one sends the next list of `cycle`, starting over
+// after the last.
+void TimeHostProcess(benchmark::State& state, FixedChanges* cycle, int cycleLength)
 {
     const int frames = static_cast<int>(state.range(0));
     try {
@@ -51,20 +65,24 @@
         StereoSignal signal(frames);
         const float* in[2] = {signal.in[0].data(), signal.in[1].data()};
         float* out[2] = {signal.out[0].data(), signal.out[1].data()};
-        FixedChanges inChanges;
+        FixedChanges switchOn;
         FixedChanges outChanges;
         for (auto [id, value] : SkarnBench::kEveryUnitOn)
-            inChanges.Add(static_cast<Steinberg::Vst::ParamID>(id), value);
-        auto call = [&] {
+            switchOn.Add(static_cast<Steinberg::Vst::ParamID>(id), value);
+        auto call = [&](FixedChanges& inChanges) {
             outChanges.Clear();
             ProcessCall<float> process(in, out, frames);
             process.WithContext(kRate, kTempo).WithChanges(&inChanges, &outChanges).Run(&plugin.Processor());
         };
-        call();
-        inChanges.Clear();
-        for (int played = frames; played < kSettleFrames; played += frames) call();
+        int next = 0;
+        auto callNext = [&] {
+            call(cycle[next]);
+            next = next + 1 < cycleLength ? next + 1 : 0;
+        };
+        call(switchOn);
+        for (int played = frames; played < kSettleFrames; played += frames) callNext();
         for (auto _ : state) {
-            call();
+            callNext();
             benchmark::DoNotOptimize(out[0]);
             benchmark::ClobberMemory();
         }
@@ -73,6 +91,32 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_HostProcess(benchmark::State& state)
+{
+    FixedChanges none;
+    TimeHostProcess(state, &none, 1);
+}
 BENCHMARK(BM_HostProcess)->ArgName("block")->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(256);
 
+// Each list has a point at the first and at the last frame of the block (one
+// point in a block of 1). They are filled before timing, so that the host's
+// side of the work is not in the figure.
+void BM_HostProcessAutomated(benchmark::State& state)
+{
+    const int lastFrame = static_cast<int>(state.range(0)) - 1;
+    auto valueAt = [](int step) {
+        return kSweepLow + (kSweepHigh - kSweepLow) * (1.0 - std::abs(2.0 * step / kSweepCalls - 1.0));
+    };
+    FixedChanges sweep[kSweepCalls];
+    for (int i = 0; i < kSweepCalls; ++i) {
+        for (Steinberg::Vst::ParamID id : kSwept) {
+            sweep[i].Add(id, valueAt(i));
+            sweep[i].Add(id, valueAt(i + 1), lastFrame);
+        }
+    }
+    TimeHostProcess(state, sweep, kSweepCalls);
+}
+BENCHMARK(BM_HostProcessAutomated)->ArgName("block")->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(256);
+
 } // namespace
